The game's temporary directory is always deleted when the runtime is done with it, so a developer who wants to see what a game wrote there has nothing left to inspect. Please add an environment variable, RUNNER_KEEP_TEMP, giving the number of used temporary directories to keep. With a whole number above 0, the directory stays beside where it was, under a name that marks it as kept and shows when. Its path is printed on standard error, and this user's older kept directories beyond that number are deleted. With any other value, or when unset, the directory is deleted as today.

The record that owns the temporary directory is `TempDirectoryState`, and its destructor has one policy: when `directory` is not null, it calls `File_DeleteDirectoryTree(directory)` and then frees the two texts. `File_DeleteTempDirectory` reaches the same destructor through `Renew(g_support.temp)`. Whatever a game wrote there is therefore gone as soon as the record goes, which is exactly when someone debugging the game wants to look at it.

The simplest answer would be a flag that skips the deletion. I do not want that, because `mkdtemp` creates a new directory each time and nothing would ever remove the ones left behind. A developer who leaves the flag in a shell profile would slowly fill the temporary folder. A number bounds this: the newest few directories stay and the older ones go. The runtime already has an environment setting of this kind in `RUNNER_FRAMES`, so `RUNNER_KEEP_TEMP` fits the existing naming.

Pruning needs a safe way to tell a finished directory from one that another running game is still using. Both would be called `tw_ttt_` plus six characters if I only skipped the deletion, and a scan could then delete a live directory. So I rename the directory at the moment it is kept, to a name starting with `tw_ttt_kept_`. The suffix that `mkdtemp` picks consists of letters and digits, so a live name cannot have the underscore that follows `kept`. The two sets of names are disjoint, and pruning looks only at the second.

The kept name also has to give an order. The modification time of a directory changes when its entries change, so it says when the game last created or removed something at the top level, not when the directory was kept. It would also shift if the developer dropped a file in while inspecting it. I put the UTC time into the name instead, as date, time and microseconds with fixed widths, so sorting the names sorts by age. The original six characters follow, which keeps two directories apart even if their times are equal.

Take a directory `/tmp/tw_ttt_aB3dE9` with `RUNNER_KEEP_TEMP=2`. Under the present lines the variable means nothing and the destructor deletes the tree. Under the new lines it becomes, for example, `/tmp/tw_ttt_kept_20250314T092653.000125_aB3dE9`, and that path is printed. If two kept directories of this user were already there, the scan finds two others besides the new one. Only `count - 1`, that is one, of those may stay, so the surplus is one and the older of the two is deleted.

The value is parsed with `strtol`, and the whole text must be a number above 0. With `3x` the end pointer stops at the `x`, so the count is 0; the same holds for an empty text, `0` and `-1`. A count of 0 leads straight to the existing `File_DeleteDirectoryTree` call, so a mistyped value gives today's behaviour instead of unbounded leftovers. A number too large for a `long` comes back as the largest `long`, which in practice keeps everything, and that is what such a value asks for.

The directory just kept must never be the one pruned. Sorting by name alone would usually guarantee this, but not if the system clock has been set back since the last run, because the new name would then sort first. I pass the new name to the pruning function, which skips it in the scan and reserves one place for it. With `RUNNER_KEEP_TEMP=1` this means that every other kept directory of this user goes and the new one stays, whatever the clock says.

`/tmp` is shared, so the scan may meet kept directories of other users. They must not count towards this user's limit, and trying to delete them would be wrong anyway. I therefore count an entry only when `fstatat` with `AT_SYMLINK_NOFOLLOW` says that it is a real directory and its owner is the effective user. A plain file or a symbolic link that happens to carry the prefix is ignored.

Renaming can fail, for instance when the folder above cannot be opened for reading or when the game has already removed the directory. In that case I fall back to the ordinary deletion. The alternative would be to leave the directory under its live name, but no later scan would recognise it, so it would become precisely the kind of leftover that the number is there to prevent. A tree that pruning cannot delete completely stays where it is under its kept name, so the next time a directory is kept it is considered again.

The scan needs the names in a directory, and `EnterLevel` already contains that loop: it opens `.` relative to the descriptor, calls `fdopendir`, skips `.` and `..`, and checks `errno` at the end to tell a read error from the end of the listing. Writing that loop a second time would be a poor choice, since the `errno` handling is easy to get wrong. I move it into `ReadEntryNames`, which appends to a vector of strings, and let `EnterLevel` fill `level.pending` with it. `EnterLevel` still pushes a level only after a complete listing and still answers false otherwise.

The name prefix now matters in two places, the creation of the directory and the renaming. The template in `File_CreateTempDirectory` is therefore built from a shared constant instead of carrying its own literal. The resulting text is still `/tw_ttt_XXXXXX` after the base, so the names of live directories do not change. For the parent folder I cut `directory` at its last `/` instead of reading `base`. The final component never contains a slash, and this way the function depends only on the path it is given.

I read the variable when the record goes, not when the directory is made. That needs no new field in `TempDirectoryState`, whose declaration belongs to a header that I want to leave alone. It also means that both ways of releasing the record, `Renew` and the end of the process, follow the same rule without further code. The header's description of the record as deleting its directory remains accurate as the default.

The path goes to standard error because a kept directory is of little use if the developer has to guess which of several belongs to the run just finished. The line is printed only after the rename succeeds, so it always names a directory that was really kept. A run without the variable prints nothing new.

A test should point `TMPDIR` at a private folder and first check that, with the variable unset, `File_DeleteTempDirectory` leaves that folder empty. With the variable at 2, three rounds of creating and deleting should leave exactly two kept directories, with the file written in the last round still inside one of them. Other cases worth pinning down are a value such as `3x`, which must delete, and a live `tw_ttt_` directory or a plain file with the kept prefix, both of which must survive pruning. A kept name with a date in the future should also show that the newest directory stays when the count is 1.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "support/Support_State.h"
 
 namespace {
+
+// The names of temporary directories: one in use is kTempPrefix and the six letters or digits
+// that mkdtemp picks; one kept after its use is kKeptPrefix, the time it was kept, '_' and those
+// six. As mkdtemp picks no '_', the name of a directory in use never starts with kKeptPrefix.
+constexpr char kTempPrefix[] = "tw_ttt_";
+constexpr char kKeptPrefix[] = "tw_ttt_kept_";
+
+// RUNNER_KEEP_TEMP: how many used temporary directories stay on disk, the newest ones. 0 (the
+// directory is deleted) when it is not set or is not a whole number above 0.
+size_t TempKeepCount() {
+  const char* text = std::getenv("RUNNER_KEEP_TEMP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 // The last '\' of the path, or, when it has none, its last '/'; null with neither.
 const char* LastSeparator(const char* path) {
@@ -38,6 +57,27 @@
   std::vector<std::string> pending;
 };
 
+// Appends the names in the open directory `fd` (left open) to `names`, without "." and "..".
+// False when the directory cannot be listed to its end.
+bool ReadEntryNames(int fd, std::vector<std::string>& names) {
+  const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (dir == nullptr) {
+    if (listFd >= 0) close(listFd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  const bool ok = errno == 0;
+  closedir(dir);
+  return ok;
+}
+
 // Reads the entries of the open directory `fd` (left open) into a new level named `name`. A
 // directory without write permission cannot lose its entries, so the owner gets it first. (A
 // file's own permissions do not matter for removing it.) False on a listing error.
@@ -45,24 +85,10 @@
   struct stat self;
   if (fstat(fd, &self) != 0) return false;
   if ((self.st_mode & S_IWUSR) == 0) fchmod(fd, (self.st_mode & 07777) | S_IWUSR);
-  const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (dir == nullptr) {
-    if (listFd >= 0) close(listFd);
-    return false;
-  }
   DeleteLevel level{name, self.st_dev, self.st_ino, {}};
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    level.pending.emplace_back(entry->d_name);
-  }
-  const bool ok = errno == 0;
-  closedir(dir);
-  if (ok) levels.push_back(std::move(level));
-  return ok;
+  if (!ReadEntryNames(fd, level.pending)) return false;
+  levels.push_back(std::move(level));
+  return true;
 }
 
 // Deletes the directory `name` (relative to `parentFd`) with everything in it. Entries are
@@ -115,6 +141,58 @@
   return false;
 }
 
+// Deletes this user's oldest kept directories in the open directory `baseFd`, so that at most
+// `count` (at least 1) stay. `newest`, the one just kept, is always among those, even when the
+// clock was set back since the others were kept.
+void PruneKeptDirectories(int baseFd, const std::string& newest, size_t count) {
+  std::vector<std::string> names;
+  if (!ReadEntryNames(baseFd, names)) return;
+  std::vector<std::string> others;
+  for (std::string& name : names) {
+    if (name == newest || name.compare(0, sizeof(kKeptPrefix) - 1, kKeptPrefix) != 0) continue;
+    struct stat st;
+    if (fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) others.push_back(std::move(name));
+  }
+  if (others.size() < count) return;
+  // The names start with the time, so their order is the order of age.
+  std::sort(others.begin(), others.end());
+  const size_t surplus = others.size() - (count - 1);
+  for (size_t i = 0; i < surplus; ++i) DeleteTreeAt(baseFd, others[i].c_str());
+}
+
+// Keeps the used temporary directory under its kept name, in the folder it is in, says where on
+// standard error, and prunes the kept ones to `count`. False, with the directory left as it
+// was, when it cannot be renamed.
+bool KeepTempDirectory(const char* directory, size_t count) {
+  const char* slash = std::strrchr(directory, '/');
+  if (slash == nullptr) return false;
+  const std::string base(directory, static_cast<size_t>(slash + 1 - directory));
+  const std::string leaf = slash + 1;
+  const size_t prefixLength = sizeof(kTempPrefix) - 1;
+  if (leaf.compare(0, prefixLength, kTempPrefix) != 0) return false;
+
+  // UTC with fixed widths, so that the names sort by time.
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) return false;
+  char stamp[48];
+  const size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &utc);
+  if (length == 0) return false;
+  std::snprintf(stamp + length, sizeof(stamp) - length, ".%06ld", static_cast<long>(now.tv_nsec / 1000));
+  const std::string kept = std::string(kKeptPrefix) + stamp + "_" + leaf.substr(prefixLength);
+
+  const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return false;
+  const bool ok = renameat(baseFd, leaf.c_str(), baseFd, kept.c_str()) == 0;
+  if (ok) {
+    std::fprintf(stderr, "Temporary directory kept: %s%s\n", base.c_str(), kept.c_str());
+    PruneKeptDirectories(baseFd, kept, count);
+  }
+  close(baseFd);
+  return ok;
+}
+
 }  // namespace
 
 bool File_NameStaysInside(const char* name) {
@@ -233,7 +311,7 @@
 
   // mkdtemp picks a name that does not exist and creates it in one step, so a directory left
   // behind by an earlier run, or made by someone else meanwhile, is never taken over.
-  std::string path = (base == "/" ? std::string() : base) + "/tw_ttt_XXXXXX";
+  std::string path = (base == "/" ? std::string() : base) + "/" + kTempPrefix + "XXXXXX";
   if (mkdtemp(path.data()) == nullptr) return false;
   g_support.temp.directory = MemoryManager::DuplicateText(path.c_str(), path.size());
   return true;
@@ -246,7 +324,12 @@
 void File_DeleteTempDirectory() { Renew(g_support.temp); }
 
 TempDirectoryState::~TempDirectoryState() {
-  if (directory != nullptr) File_DeleteDirectoryTree(directory);
+  if (directory != nullptr) {
+    // One that should be kept but cannot be renamed is deleted: under its present name no later
+    // pruning would find it.
+    const size_t count = TempKeepCount();
+    if (count == 0 || !KeepTempDirectory(directory, count)) File_DeleteDirectoryTree(directory);
+  }
   MemoryManager::Free(directory);
   MemoryManager::Free(base);
 }
